The platform helper tests leave two gaps. Nothing checks folderWritable, so a wrong answer about whether the program may create files in a folder would go unnoticed. The calculator search test says that its rows fix the order of the candidates, yet the rows still pass if galculator falls behind xcalc or drops out of the search. Please cover folderWritable for a writable folder, a missing folder and, outside Windows, a folder without write permission. That last case must also hold when root runs the tests. Please also pin galculator ahead of xcalc. Existing checks stay.

The opening comment of this test class counts three helpers: fileExists, the calculator search and windowsDirectory. The header platform/filesystem.h declares a fourth, folderWritable, which is meant to be true when this process may create files in the folder. It also promises that the answer comes from the system, so that it accounts for read-only mounts and for whoever runs the program. That promise is worth testing, because code that relies on a wrong yes probably fails only later, when it tries to write.

The second gap is in the calculator search rows. The comment above them says that they fix the order: gnome-calculator first, kcalc ahead of galculator, and xcalc last. The row with xcalc alone expects "/xcalc", the row with xcalc, galculator and kcalc expects "/kcalc", and the row with all four names expects "/gnome-calculator". In both rows where galculator exists, kcalc exists too and either it or gnome-calculator wins, so galculator is never an expected result there. The position of galculator relative to xcalc is therefore claimed but not checked.

A concrete case shows this. Suppose the search tried xcalc before galculator. The three-file row would still give "/kcalc", and the four-file row would still give "/gnome-calculator". The same holds if galculator were missing from the candidates altogether. A new row with the files xcalc and galculator expects "/galculator", and under either of those mistakes it would get "/xcalc" and fail. I list xcalc first in that row, as the neighbouring rows do, so the order in which the files are created does not match the expected preference. I also reword the comment so that it names the whole sequence.

For folderWritable, the simple cases come first. A fresh QTemporaryDir must be writable, and I create a file in it before asking, so the test establishes that the folder really takes files. A path named "missing" inside that folder must give false, because no file can be created in a folder that does not exist. I do not ask about a path that names a regular file. The header speaks only of folders, and a plain system permission query would probably say yes for a writable file, so such a check would pin something that nobody has promised.

The interesting case is a folder without write permission. The obvious check is to remove the permission and expect false, but that is wrong when root runs the tests, which is common in containers. Root can normally create files there regardless of the permission bits, and the header says that the answer depends on who runs the program. A fixed false would then fail although the helper is right. Skipping the test for root would avoid the failure, but it would also give up the very case that the header mentions.

So I compare the helper's answer with what actually happens. The test sets the folder to ReadOwner and ExeOwner, asks folderWritable, then tries to create a file called "probe" in it. For an ordinary user the creation is refused, so both values are false. For root with its usual privileges the creation succeeds, so both are true. QCOMPARE on the two values expresses the contract directly. I keep ExeOwner because without it the folder could not even be entered, and the test would then be about more than the write permission.

The order of steps matters. The helper is asked before the creation is attempted, so the probe file cannot influence its answer. The write permission is restored before the comparison, because a failing QCOMPARE returns from the test function at once and would otherwise leave a locked folder behind. Where root has created the probe, the temporary folder should then be removable as usual. If setPermissions itself fails, QVERIFY stops the test with a clear cause instead of letting the comparison run on a folder that was never locked.

On Windows this permission case does not carry over. The read-only attribute of a folder does not stop files from being created inside it, so the setup would not produce the situation that the test describes. I skip it there with QSKIP, using the same Q_OS_WIN guard that the file already uses for platform differences. The writable and missing cases make sense on Windows too, so they go in a separate test function, where the skip does not take them along.

Both new test functions need to create an empty file and learn whether that worked. The fileExists test and the loop in calculatorSearch already do this by hand with a QFile opened as WriteOnly. I put that into one private static function, createFile, which returns the result of open. The two existing places call it inside QVERIFY, so a failed creation still fails the test. The explicit close in the fileExists test is no longer needed, because the QFile is destroyed, and thereby closed, when createFile returns. The function stays outside the slots section, since Qt Test would otherwise treat a private slot as a candidate for a test function.

No new include is necessary, because QDir, QFile and QTemporaryDir are enough for the setup. The opening comment has to change, since it would otherwise still count three helpers. What remains uncovered is a folder on a read-only mount, which the header also mentions. Setting up such a mount needs privileges that a unit test should not ask for, so I leave that case out.

@@ -1,7 +1,7 @@
 /*
- * Tests three platform helpers against real files in temporary folders: fileExists, the calculator
- * search that defaultCalculatorName does in a given folder, and windowsDirectory together with the
- * default calculator it leads to.
+ * Tests four platform helpers against real files in temporary folders: fileExists, the calculator
+ * search that defaultCalculatorName does in a given folder, folderWritable, and windowsDirectory
+ * together with the default calculator it leads to.
  */
 #include "platform/filesystem.h"
 
@@ -13,6 +13,13 @@
 class TestPlatformFilesystem : public QObject {
     Q_OBJECT
 
+private:
+    // Creates an empty file and closes it again; false when the system refuses.
+    static bool createFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     // fileExists is true only for the regular file; a folder, a missing path and empty text all
     // give false.
@@ -20,9 +27,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("calc"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(file));
 
         QVERIFY(platform::fileExists(file));
         QVERIFY(!platform::fileExists(dir.path()));
@@ -30,8 +35,8 @@
         QVERIFY(!platform::fileExists(QString()));
     }
 
-    // The rows fix the search order: gnome-calculator first, kcalc ahead of galculator, and xcalc
-    // last. The result is the name after a '/', not a full path.
+    // The rows fix the search order: gnome-calculator first, then kcalc, galculator and, last,
+    // xcalc. The result is the name after a '/', not a full path.
     void calculatorSearch_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
@@ -43,6 +48,8 @@
             << QStringList{"xcalc"} << QStringList{} << QStringLiteral("/xcalc");
         QTest::newRow("first present wins") << QStringList{"xcalc", "galculator", "kcalc"}
                                             << QStringList{} << QStringLiteral("/kcalc");
+        QTest::newRow("galculator before xcalc")
+            << QStringList{"xcalc", "galculator"} << QStringList{} << QStringLiteral("/galculator");
         QTest::newRow("all") << QStringList{"xcalc", "galculator", "kcalc", "gnome-calculator"}
                              << QStringList{} << QStringLiteral("/gnome-calculator");
         // A folder with a candidate's name does not count.
@@ -60,15 +67,43 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Opening for writing creates each file empty; it closes when f goes out of scope.
-        for (const QString& name : files) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files)
+            QVERIFY(createFile(dir.filePath(name)));
         for (const QString& name : folders)
             QVERIFY(QDir(dir.path()).mkdir(name));
 
         QCOMPARE(platform::defaultCalculatorName(dir.path()), expected);
+    }
+
+    // folderWritable is true for a folder that takes new files and false for a missing one.
+    void folderWritable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createFile(dir.filePath(QStringLiteral("probe"))));
+
+        QVERIFY(platform::folderWritable(dir.path()));
+        QVERIFY(!platform::folderWritable(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // Without write permission the answer must agree with an actual attempt to create a file:
+    // an ordinary user is refused, while root normally is not.
+    void folderWithoutWritePermission() {
+#ifdef Q_OS_WIN
+        // The read-only attribute of a Windows folder does not keep new files out of it.
+        QSKIP("Windows folders have no such permission bits");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(locked, readOnly));
+
+        const bool answer = platform::folderWritable(locked);
+        const bool created = createFile(locked + QStringLiteral("/probe"));
+        // Unlock before comparing, so that a failure leaves no locked folder behind.
+        QVERIFY(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+        QCOMPARE(answer, created);
     }
 
     void systemFolder() {
